When someone confirms the item editor with OK but the item, stack, stack window or stack entry it belongs to has gone meanwhile, the typed texts are dropped without any trace. That looks the same as Cancel, so a lost edit is hard to diagnose. Please have each such dropped edit leave a debug message with its caption and the reason. Cancelling should stay silent, and what gets saved should not change.

The editor runs its own message loop, so the dock can change while it is open. Both callers of `RunEditor` allow for this by looking for their target again afterwards. However, each folds that check into the same condition as `!fields`, which means the editor confirmed nothing. `EditFromMenu` returns if either `fields` is empty or `item` is null, and `EditEntry` returns false for an empty `fields` or any of three further failures. The behaviour is safe, but a Cancel and a lost OK cannot be told apart from outside.

I separate the two questions. An empty `fields` still returns at once and says nothing. Once `fields` holds texts, a failed check means a confirmed edit is being lost, and that is worth a message. In `EditEntry` the three failures have different causes, so I test them one after the other in their present order: the stack is no longer on the dock, its `StackWindow` is not the window that opened the editor, or it no longer holds the entry. The order matters, because the last two checks dereference `stack`. The outcome is the same as today: one failed check is enough to return false before `CopyBack`.

The message goes to `OutputDebugStringW`. A message box would interrupt the user over something they probably caused themselves, for instance by removing the item, and the request is for diagnosis. The message takes its caption from the confirmed `fields`, not from `entry` or `target`, since those may refer to freed objects by then. I leave out the command and arguments, because arguments can carry private values and the caption is enough to recognise the edit. The dock's texts are UTF-8, so the helper converts the message to UTF-16 first. A buffer with one wide character per input byte is always large enough, and the result is then cut to the length that `MultiByteToWideChar` returns.

Take an item whose caption is confirmed as "Notes" after the item has left the dock. At present `EditFromMenu` returns and leaves nothing behind. With the new lines it still writes nothing back, but a debugger receives: Item editor: the change to "Notes" is dropped: the item left the dock. If the user cancels in the same situation, `fields` is empty and there is no output before or after. For a stack entry "Report" whose window has gone while the stack remains, `EditEntry` still returns false, and the reason given is that the stack window is gone.

One small difference is that a cancelled editor no longer leads to a `StillOnDock` lookup. That function is a const member that only reports whether the item is still on the dock, so skipping it should have no effect. A test that can capture debug output should pin down one message for each of the four reasons, silence on Cancel, and an unchanged false result from `EditEntry` whenever an edit is dropped.

@@ -19,6 +19,19 @@
 
 bool IsFolder(const std::string& path) {
   return !path.empty() && ProbePath(path) == PathKind::Folder;
+}
+
+// Tells a debugger about an edit confirmed with OK that has nowhere to go.
+// The item or entry may be freed by now: only the editor's texts are used.
+void TraceLostEdit(const EditorFields& fields, const char* reason) {
+  const std::string line =
+      "Item editor: the change to \"" + fields.Caption + "\" is dropped: " + reason + "\n";
+  // UTF-16 never needs more units than UTF-8 has bytes.
+  const int room = static_cast<int>(line.size());
+  std::wstring wide(line.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), room, wide.data(), room);
+  wide.resize(static_cast<size_t>(length));
+  OutputDebugStringW(wide.c_str());
 }
 
 bool HoldsEntry(const TDock& stack, const TStack* entry) {
@@ -45,9 +58,13 @@
   setup.Enabling = EnablingForItem(*item);
   setup.Picture = InitialPictureForItem(setup.Enabling, IsFile(item->Icon), item->IsDirectory);
   const auto fields = RunEditor(Handle(), setup);
+  if (!fields)
+    return;
   item = StillOnDock(target);
-  if (!fields || item == nullptr)
+  if (item == nullptr) {
+    TraceLostEdit(*fields, "the item left the dock");
     return;
+  }
   // The old folder's watch ends before the item names another.
   const bool cmdChanging = fields->Cmd != item->Cmd && !item->IsStack;
   if (cmdChanging)
@@ -100,9 +117,20 @@
   setup.Enabling = EnablingForEntry(stack->StackIsFolder, IsFolder(entry.Cmd));
   setup.Picture = InitialPictureForEntry(setup.Enabling, IsFile(entry.Icon));
   const auto fields = RunEditor(window.Handle(), setup);
+  if (!fields)
+    return false;
   stack = StillOnDock(stack);
-  if (!fields || stack == nullptr || stack->StackWindow != &window || !HoldsEntry(*stack, &entry))
+  const char* lost = nullptr;
+  if (stack == nullptr)
+    lost = "its stack left the dock";
+  else if (stack->StackWindow != &window)
+    lost = "its stack window is gone";
+  else if (!HoldsEntry(*stack, &entry))
+    lost = "its stack no longer holds the entry";
+  if (lost != nullptr) {
+    TraceLostEdit(*fields, lost);
     return false;
+  }
   CopyBack(*fields, entry);
   itemEnvironment_->RequestEntryPicture(*stack, entry);
   SaveDockItems();
